Reading a stored text value as a date-time or a number depends too much on what the C library tolerates. Text such as "2024-02-31", "2024-04-16 -1:05:00" or "2024041" is read as a date-time instead of being refused. A zero byte hides whatever follows it. Doubles are written and read with the decimal mark of the process's C locale. Date-time text should be refused when it has signs, inner gaps, missing digits or an impossible day. Zero bytes should be refused too. Doubles should always use a point, so that stored data means the same in every process.

The conversions between text and values lean on three C library families: `sscanf` for date-times, `strtoll` and `strtod` for numbers, and `snprintf` for writing doubles. Each has habits that do not fit a parser meant to be strict. The getters promise either a meaningful value or an `SAException`, so a wrong value that is silently accepted is the worst result here.

The date-time parser is the weakest spot. `%2d` is not "two digits". It skips leading whitespace, accepts a sign, and is satisfied with a single digit. The range test that follows was written as if only digits could arrive: it checks `hour > 23`, `minute > 59` and `second > 60`, but has no lower bound for any of them. The day is only compared with 31, whatever the month is.

Take "2024-02-31 -1:05:00". The dashed format matches year 2024, month 2 and day 31, and the time format then reads hour -1, minute 5 and second 0. No condition objects, so the caller receives a `SADateTime` for 31 February at hour -1. With the new code the hour needs a digit, finds '-', and the text raises. The date alone, "2024-02-31", raises as well, because `DaysInMonth(2024, 2)` is 29.

The compact form fails differently. For "2024041" the dashed format stops after 2024, and the compact one takes 04 as the month and 1 as the day, so a truncated date becomes 1 April 2024. I want the compact form to demand exactly two digits for the month and the day, since there is no separator to show where a field ends. That makes "2024041" raise, while "20240416" still gives 16 April 2024.

I could add lower bounds to the range test and keep `sscanf`, but that would only cure the negative values. "2024- 4-16" and a second written as "+5" give numbers that are in range, so no check on the results can find them. The grammar has to be enforced while reading. A small `TextReader` that takes digits, single characters and a fraction says this directly, and `ReadDate` and `ReadTime` then read almost like the format they accept.

I don't want to be stricter than needed with the dashed form. A value like "2024-4-6" is unambiguous and is accepted today, so month, day, hour, minute and second keep one or two digits there. The year needs four digits in both forms, because "24-04-16" currently becomes the year 24, which is hardly what anybody means. `FormatDateTime` pads the year to four digits, so valid date-times that it writes stay readable.

Between date and time the current starred set accepts any mixture of spaces and T characters. I keep one T or a run of spaces, because two spaces do no harm, and refuse mixtures such as " T". A point after the seconds must be followed by at least one digit, so "10:20:35." no longer passes as a complete time. The fraction arithmetic stays the same: the first digit is worth 100,000,000 nanoseconds, and digits after the ninth are accepted but add nothing. Second 60 also remains valid for leap seconds.

The calendar rule needs the full Gregorian leap year test, not just division by 4: 2000 has a 29 February and 1900 does not. The month has to be validated before `DaysInMonth` is called, and the short-circuit order of the condition ensures that. Year 0 with a valid month and day is accepted today and stays accepted, since nothing here suggests a lower limit for years.

The second weakness is the end test `*end != '\0'`. The values are `std::string`, which can contain a zero byte, but `strtoll` and `strtod` see a C string. The text "42" followed by a zero byte and "abc" therefore reads as 42, although the file's opening comment says that anything left over is refused. Comparing `end` with the real end of the string closes this for both number parsers. The date-time reader works with the string's size, so it refuses a zero byte without a special test. A zero byte as the last character is refused too, because it is not whitespace.

The third weakness is the locale. `strtod` and `%.15g` use the decimal mark of the C locale, and the importer has dialogs, so a GUI toolkit there probably sets one. In a process with a comma locale, a stored 123.25 is written as "123,25", and the text "123.25" stops at the point and raises. The same value thus changes its spelling from one process to another, which matters because text is probably also what goes into statements and reports.

A stream with the classic locale looks tempting, but its treatment of "inf", "nan" and very small numbers differs from `strtod`, and I don't want to change those results along the way. So I keep `strtod` and `snprintf` and translate the mark at the border. `ParseDouble` swaps the point for the locale's mark before the call, and `FormatDouble` does the reverse afterwards. When the mark is not a point, text that already contains the locale's mark is refused, so "123,25" raises in a comma locale just as it does in the C locale.

To find the mark, `localeconv` would be the obvious call, but it may return a shared static structure, and this code probably runs on several threads. Formatting 0.5 with one decimal and taking what stands between the two digits gives the same answer through `snprintf`, on which `FormatDouble` already depends. It also copes with a mark of more than one byte. This call has to come before `errno` is cleared, so that it cannot disturb the overflow test.

Callers will notice that `asDateTime` raises for some text that used to yield a date-time. The edit dialog reads a birth date this way, and the DICOM table code reads columns with it, so it still has to be checked that they handle the exception for old text holding an impossible day. The exception type and the wording of the message do not change; for the truncated date it is "value [2024041] cannot be read as a date-time".

Tests should pin both sides. "2024-02-29", "2000-02-29", "2024-4-6", "20240416 10:20:35" and "2024-04-16T10:20:35.25" have to be read, the last with a fraction of 250,000,000. "2023-02-29", "1900-02-29", "2024-04-31", a signed hour, a gap inside the date, "2024041" and a bare trailing point have to raise. For numbers, a string with an embedded zero byte must raise from both `asLong` and `asDouble`. A locale test should write and read back 123.25 under a comma locale, restore the old locale afterwards, and skip itself where no such locale is installed.

@@ -2,7 +2,8 @@
  * Reads one stored variant as whichever type the caller asks for. Each getter answers NULL with
  * its type's zero or empty value, then tries the stored alternatives in turn and converts the one
  * it finds. Text goes through the strict parsers at the top, which ignore surrounding whitespace
- * but refuse anything left over. A conversion that makes no sense ends in ThrowConversion, whose
+ * but refuse anything left over. Doubles have a point as their decimal mark in both directions,
+ * whatever C locale the process runs in. A conversion that makes no sense ends in ThrowConversion, whose
  * message quotes the value.
  */
 #include "platform/sqlkit/SAValue.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/sqlkit/SAException.h"
 
@@ -22,6 +24,11 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 std::string Trimmed(const std::string& text)
@@ -37,6 +44,13 @@
 [[noreturn]] void ThrowConversion(const std::string& text, const char* wanted)
 {
     throw SAException(SAString("value [" + text + "] cannot be read as " + wanted));
+}
+
+// True when strtoll or strtod, having stopped at end, read the whole text. Testing *end for the
+// terminator is not enough, because a zero byte inside the text looks the same.
+bool ReadWhole(const std::string& text, const char* end)
+{
+    return end == text.c_str() + text.size();
 }
 
 std::int32_t ParseLong(const std::string& text)
@@ -51,20 +65,41 @@
     const long long value = std::strtoll(trimmed.c_str(), &end, 10);
     // A leftover character rejects "42a" and "4.2". The range test is needed because long long is
     // wider than the result: 3000000000 parses well but does not fit 32 bits.
-    if (errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+    if (errno != 0 || !ReadWhole(trimmed, end) || value < INT32_MIN || value > INT32_MAX)
         ThrowConversion(text, "an integer");
     return static_cast<std::int32_t>(value);
 }
 
+// The decimal mark that strtod and printf use in the current C locale; it may take several bytes.
+// It is what stands between the two digits of 0.5. Unlike localeconv, this shares no static data.
+std::string LocalePoint()
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
+    const std::string half = text;
+    return half.substr(1, half.size() - 2);
+}
+
 double ParseDouble(const std::string& text)
 {
-    const std::string trimmed = Trimmed(text);
+    std::string trimmed = Trimmed(text);
+    const std::string point = LocalePoint();
+    if (point != ".")
+    {
+        // strtod would accept the locale's mark, so "3,14" has to be refused here to get the same
+        // answer in every locale.
+        if (trimmed.find(point) != std::string::npos)
+            ThrowConversion(text, "a number");
+        const std::size_t dot = trimmed.find('.');
+        if (dot != std::string::npos)
+            trimmed.replace(dot, 1, point);
+    }
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(trimmed.c_str(), &end);
     // ERANGE refuses numbers too large for a double, such as 1e999. Empty text needs its own test,
     // since strtod stops at once on the terminator and would pass as 0.
-    if (trimmed.empty() || errno == ERANGE || *end != '\0')
+    if (trimmed.empty() || errno == ERANGE || !ReadWhole(trimmed, end))
         ThrowConversion(text, "a number");
     return value;
 }
@@ -80,42 +115,107 @@
     ThrowConversion(text, "a boolean");
 }
 
+// Steps through a text from front to back. Each Take function either moves past what it was asked
+// for and returns true, or returns false and stays where it was.
+class TextReader
+{
+public:
+    explicit TextReader(std::string text) : m_text(std::move(text)) {}
+
+    bool AtEnd() const { return m_next == m_text.size(); }
+
+    bool TakeChar(char wanted)
+    {
+        if (AtEnd() || m_text[m_next] != wanted)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    // Takes up to most digits and fails on fewer than fewest. Digits only: scanf's %d would also
+    // skip spaces and accept a sign.
+    bool TakeNumber(std::size_t fewest, std::size_t most, int& value)
+    {
+        std::size_t at = m_next;
+        int number = 0;
+        for (; at < m_text.size() && at - m_next < most && IsDigit(m_text[at]); ++at)
+            number = number * 10 + (m_text[at] - '0');
+        if (at - m_next < fewest)
+            return false;
+        m_next = at;
+        value = number;
+        return true;
+    }
+
+    // Takes the digits after a decimal point, at least one. The first digit is worth 100,000,000
+    // nanoseconds and each next one a tenth of that: "25" gives 200,000,000 + 50,000,000. After
+    // nine digits the scale is 0, so further digits are accepted but add nothing.
+    bool TakeFraction(long& nanoseconds)
+    {
+        std::size_t at = m_next;
+        long scale = 100000000, total = 0;
+        for (; at < m_text.size() && IsDigit(m_text[at]); ++at, scale /= 10)
+            total += (m_text[at] - '0') * scale;
+        if (at == m_next)
+            return false;
+        m_next = at;
+        nanoseconds = total;
+        return true;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_next = 0;
+};
+
+// YYYY-MM-DD or YYYYMMDD. The dashes allow a single digit for month and day; without them only the
+// full width tells where a field ends.
+bool ReadDate(TextReader& reader, int& year, int& month, int& day)
+{
+    if (!reader.TakeNumber(4, 4, year))
+        return false;
+    if (reader.TakeChar('-'))
+        return reader.TakeNumber(1, 2, month) && reader.TakeChar('-') && reader.TakeNumber(1, 2, day);
+    return reader.TakeNumber(2, 2, month) && reader.TakeNumber(2, 2, day);
+}
+
+// One T or any number of spaces, then HH:MM:SS[.fraction].
+bool ReadTime(TextReader& reader, int& hour, int& minute, int& second, long& nanoseconds)
+{
+    if (!reader.TakeChar('T'))
+    {
+        if (!reader.TakeChar(' '))
+            return false;
+        while (reader.TakeChar(' '))
+            ;
+    }
+    if (!reader.TakeNumber(1, 2, hour) || !reader.TakeChar(':') || !reader.TakeNumber(1, 2, minute) ||
+        !reader.TakeChar(':') || !reader.TakeNumber(1, 2, second))
+        return false;
+    return !reader.TakeChar('.') || reader.TakeFraction(nanoseconds);
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 SADateTime ParseDateTime(const std::string& text)
 {
-    const std::string trimmed = Trimmed(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    const char* rest = nullptr;
-    // The dashed form is tried first. For "20240416" it reads 2024, finds no dash and fails, and
-    // the compact form then takes 2024, 04 and 16. The %n stores how many characters were read and
-    // does not add to the count of 3.
-    if (std::sscanf(trimmed.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) == 3 ||
-        std::sscanf(trimmed.c_str(), "%4d%2d%2d%n", &year, &month, &day, &used) == 3)
-        rest = trimmed.c_str() + used;
-    else
+    TextReader reader(Trimmed(text));
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    long nanoseconds = 0;
+    if (!ReadDate(reader, year, month, day))
         ThrowConversion(text, "a date-time");
-    long nanoseconds = 0;
-    if (*rest != '\0')
-    {
-        int timeUsed = 0;
-        // The starred set skips the spaces or T between date and time without being counted, so
-        // three matches mean hour, minute and second.
-        if (std::sscanf(rest, "%*[ T]%2d:%2d:%2d%n", &hour, &minute, &second, &timeUsed) != 3)
-            ThrowConversion(text, "a date-time");
-        rest += timeUsed;
-        if (*rest == '.')
-        {
-            // The first digit is worth 100,000,000 nanoseconds and each next one a tenth of that:
-            // ".25" gives 200,000,000 + 50,000,000. After nine digits the scale is 0, so further
-            // digits are accepted but add nothing.
-            long scale = 100000000;
-            for (++rest; *rest >= '0' && *rest <= '9'; ++rest, scale /= 10)
-                nanoseconds += (*rest - '0') * scale;
-        }
-        if (*rest != '\0')
-            ThrowConversion(text, "a date-time");
-    }
-    // Second 60 passes because struct tm allows it for a leap second.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    if (!reader.AtEnd() && !ReadTime(reader, hour, minute, second, nanoseconds))
+        ThrowConversion(text, "a date-time");
+    // Second 60 passes because struct tm allows it for a leap second. No field can be negative,
+    // since the reader takes no sign.
+    if (!reader.AtEnd() || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 60)
         ThrowConversion(text, "a date-time");
     return SADateTime(year, month, day, hour, minute, second, nanoseconds);
 }
@@ -133,7 +233,13 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.15g", value);
-    return text;
+    // Whole numbers, infinities and NaN have no decimal mark to replace.
+    std::string result = text;
+    const std::string point = LocalePoint();
+    const std::size_t at = result.find(point);
+    if (at != std::string::npos)
+        result.replace(at, point.size(), ".");
+    return result;
 }
 
 // StoredText returns a reference, so the empty answer must be an object that outlives the call.
